The tests for the scenario result lists say little about a scenario that is listed in several places with different grades. The one row that lists it twice ends with the same grade in both places, so it cannot show whose grade is handed back. Please cover unequal grades within one chapter, across two chapters, and across the tutorial and campaign lists. Also cover a scenario that only one of the two lists names, a single list saved on its own, and a failed write to the tutorial list while the campaign list can still be saved. Existing checks must stay as they are.

The contract I want to pin down is in the comments of `CSzenarioErgebnisListen`. The grade after every entry of the scenario is raised, and `grad` receives the grade written for the last entry found. A recorded grade is never lowered, and `speicherErgebnis` returns the chooser that named the scenario last. These statements only become interesting when a scenario stands in more than one place and the places disagree.

The existing row "zweimal gelistet" is the nearest case. It lists the scenario with `Nicht` and then with `Bronze`, wins `Silber`, and expects `Silber` at both places and in the out-parameter. Because all three values are equal, an implementation that reported the first entry's grade, the highest grade or simply the medal just won would pass as well. The row shows that both places are rewritten, but it leaves open which of them `grad` describes.

Two rows close that gap. With `Gold` first and `Nicht` second, winning `Silber` has to leave `Gold` standing, turn `Nicht` into `Silber`, and hand back `Silber`. An implementation that reported the maximum or the first grade would give `Gold` and fail. In the opposite order the text becomes `Silber` then `Gold`, and `grad` must be `Gold`, which rules out reporting the medal itself. I need both orders, because each one alone still admits a wrong rule.

The same question arises across chapters. The class comment says that entries inside a chapter's entry braces count, so the search has to pick up again after one chapter closes and the next opens. A scanner that stops at the first closing brace would miss the second chapter. The row for a scenario named only in the second chapter targets exactly that mistake, and two more rows repeat the unequal grades across the chapter boundary.

For the list text I considered giving `ergebnisListe` a further parameter for the second chapter. That would complicate a helper whose second parameter already selects the line ending, and it would force a separate table or more fields in `SErgebnisFall`. The helper places its entry text between an opening and a closing brace, so it is enough to pass text that closes the first chapter and opens a second one. A small function, `zweiKapitel`, builds that text, and the new rows run through the existing loop unchanged.

The second chapter's description again contains the searched name and a grade word inside quotes. If quote tracking got lost on the way from one chapter to the next, the rewritten text would differ from the expected text. The function uses plain newlines throughout, because the mixture of line endings is a separate concern and the chapter rows do not depend on it.

Two comments need to keep up. The one above the table says that a scenario listed twice is raised in both places, which is no longer accurate once one of them already holds `Gold`. It should say that each place is raised from the grade that stands there. The comment on the `grad` field of `SErgebnisFall` should also say that the expected value belongs to the last entry found, since the new rows depend on precisely that.

On disk, the contract adds that a list which does not name the scenario is not written at all. I want a test where both shipped lists exist and each names a different scenario. Saving `Silber` for `%Szenarien%a.dat` must return "Tutorial" even though the campaign list comes second, and it must leave no campaign copy in the user folder. Saving `Gold` for `%Szenarien%b.dat` then returns "Kampagne" and leaves the tutorial copy at `Silber`.

Next comes the disagreement between the two lists. The tutorial list starts from a shipped `Nicht`, while the user's campaign copy already says `Gold` and the shipped campaign list says `Nicht`. When `Silber` is won, the tutorial copy becomes `Silber`, the campaign copy stays at `Gold`, and `grad` is `Gold`. If the shipped campaign list were read in preference to the user's copy, the result there would be `Silber`, so this case also checks which source is used.

I deliberately place that `Gold` in an existing user copy. With a shipped `Gold` and no copy, the test would also depend on whether an unchanged list is written out again. The header suggests that it is, since the copy is made the first time a scenario of the list ends, but that is a different question and has no place in a test about grades.

`speicherInListe` is public and has its own return value: true when the scenario was found. Calling it directly for "Kampagne.dat", while both shipped lists name the scenario, shows that one list can be saved without touching the other. A second call on "Tutorial.dat" with `%Szenarien%c.dat`, which that list does not name, must return false, keep the previous `grad` and create no copy. This pins the single-list behaviour directly instead of inferring it from the combined call.

The last case concerns failure. The existing failure test expects "Tutorial" although saving failed, because the return value says where the entry stands. If the campaign list also names the scenario, the header implies that it should still be processed. With a folder in the way of `Tutorial_.dat` and `Gold` won, I expect "Kampagne", a campaign copy with `Gold`, a tutorial copy still at `Nicht`, and the logged error.

I prefer a separate test for this over a second call at the end of the existing failure test. A cleanup after the failed write might remove the empty folder that blocks the temporary file, and then a second call would probably succeed on the tutorial list too. With a fresh root and a single call, the obstacle is certainly in place when the write is attempted. It also leaves the existing expectations exactly as they are.

Every expectation here comes from the header's comments or from checks that already stand, so the program itself should need no change. The rows are compared as whole texts, which means an unwanted change to a neighbouring entry, a brace or a description would fail too. No further include is required, because the new cases use the same fixture, log capture and filesystem calls as the present ones.

@@ -30,6 +30,15 @@
          zeilenEnde + eintraege + "}" + zeilenEnde + "  ]" + zeilenEnde + "}" + zeilenEnde;
 }
 
+// Entry text for ergebnisListe that spreads over two chapters: it closes the first one after its
+// entries and opens the second, which ergebnisListe then closes.
+std::string zweiKapitel(const std::string & erstes, const std::string & zweites)
+{
+  // The second description holds the searched name and a grade word as well.
+  return erstes + "}\n  ]\n[ \"ZweitesKapitel\"\n\"Auch %Szenarien%a.dat Bronze im Text\"\n%SzenarioBilder%z.png\n{\n" +
+         zweites;
+}
+
 struct SErgebnisFall
 {
   // Printed when a row fails.
@@ -37,8 +46,8 @@
   std::string eintraege;
   const char * erreicht;
   std::string erwartet;
-  // Grade expected in the out-parameter; "alt" is the value passed in and stands for an entry that
-  // was not found.
+  // Grade expected in the out-parameter, which is that of the last entry found; "alt" is the value
+  // passed in and stands for an entry that was not found.
   const char * grad;
 };
 } // namespace
@@ -69,8 +78,9 @@
 {
   const std::string s = "%Szenarien%a.dat";
   // The name must match as a whole word and in its case, followed by a blank or a line end; a tab
-  // does not separate. Two blanks shrink to one, a line end is kept, and a scenario listed twice
-  // is raised in both places.
+  // does not separate. Two blanks shrink to one and a line end is kept. A scenario listed twice, in
+  // one chapter or in two, is raised in each place from the grade that stands there, so a Gold stays
+  // beside a new Silber.
   const SErgebnisFall faelle[] = {
     {"Nicht wird Bronze", s + " Nicht\n%Szenarien%b.dat Nicht\n", "Bronze", s + " Bronze\n%Szenarien%b.dat Nicht\n", "Bronze"},
     {"ohne Medaille bleibt", s + " Nicht\n", "", s + " Nicht\n", "Nicht"},
@@ -78,6 +88,14 @@
     {"zwei Leerzeichen werden eins", s + "  Freigespielt\n", "Silber", s + " Silber\n", "Silber"},
     {"Zeilenende bleibt", s + "\nSilber\n", "Gold", s + "\nGold\n", "Gold"},
     {"zweimal gelistet", s + " Nicht\n" + s + " Bronze\n", "Silber", s + " Silber\n" + s + " Silber\n", "Silber"},
+    {"zweimal, erster hoeher", s + " Gold\n" + s + " Nicht\n", "Silber", s + " Gold\n" + s + " Silber\n", "Silber"},
+    {"zweimal, letzter hoeher", s + " Nicht\n" + s + " Gold\n", "Silber", s + " Silber\n" + s + " Gold\n", "Gold"},
+    {"nur im zweiten Kapitel", zweiKapitel("%Szenarien%b.dat Nicht\n", s + " Nicht\n"), "Bronze",
+     zweiKapitel("%Szenarien%b.dat Nicht\n", s + " Bronze\n"), "Bronze"},
+    {"zwei Kapitel, erstes hoeher", zweiKapitel(s + " Gold\n", s + " Nicht\n"), "Silber",
+     zweiKapitel(s + " Gold\n", s + " Silber\n"), "Silber"},
+    {"zwei Kapitel, zweites hoeher", zweiKapitel(s + " Nicht\n", s + " Gold\n"), "Silber",
+     zweiKapitel(s + " Silber\n", s + " Gold\n"), "Gold"},
     {"laengerer Name", s + "x Nicht\n", "Gold", s + "x Nicht\n", "alt"},
     {"andere Schreibung", "%Szenarien%A.dat Nicht\n", "Gold", "%Szenarien%A.dat Nicht\n", "alt"},
     {"Tabulator am Namen", s + "\tNicht\n", "Gold", s + "\tNicht\n", "alt"},
@@ -166,6 +184,59 @@
   EXPECT_EQ(benutzer("Kampagne.dat"), ergebnisListe(s + " Silber\n"));
 }
 
+TEST_F(SzenarioErgebnisDateiTest, NurDieListeMitDemSzenarioWirdGeschrieben)
+{
+  const std::string a = "%Szenarien%a.dat";
+  const std::string b = "%Szenarien%b.dat";
+  mWurzel.schreibe("global/data/szenarien/Tutorial.dat", ergebnisListe(a + " Nicht\n"));
+  mWurzel.schreibe("global/data/szenarien/Kampagne.dat", ergebnisListe(b + " Nicht\n"));
+
+  std::string grad;
+  // The campaign list comes second but does not name the scenario, so "Tutorial" stands.
+  EXPECT_EQ(CSzenarioErgebnisListen::speicherErgebnis(a, "Silber", grad), "Tutorial");
+  EXPECT_EQ(grad, "Silber");
+  EXPECT_EQ(benutzer("Tutorial.dat"), ergebnisListe(a + " Silber\n"));
+  EXPECT_FALSE(benutzerHat("Kampagne.dat"));
+
+  EXPECT_EQ(CSzenarioErgebnisListen::speicherErgebnis(b, "Gold", grad), "Kampagne");
+  EXPECT_EQ(grad, "Gold");
+  EXPECT_EQ(benutzer("Kampagne.dat"), ergebnisListe(b + " Gold\n"));
+  EXPECT_EQ(benutzer("Tutorial.dat"), ergebnisListe(a + " Silber\n"));
+}
+
+TEST_F(SzenarioErgebnisDateiTest, JedeListeWirdVonIhremEigenenGradGehoben)
+{
+  const std::string s = "%Szenarien%a.dat";
+  mWurzel.schreibe("global/data/szenarien/Tutorial.dat", ergebnisListe(s + " Nicht\n"));
+  mWurzel.schreibe("global/data/szenarien/Kampagne.dat", ergebnisListe(s + " Nicht\n"));
+  // The user copy goes before the shipped campaign list, so its Gold counts.
+  mWurzel.schreibe("benutzer/config/Kampagne.dat", ergebnisListe(s + " Gold\n"));
+
+  std::string grad;
+  EXPECT_EQ(CSzenarioErgebnisListen::speicherErgebnis(s, "Silber", grad), "Kampagne");
+  EXPECT_EQ(grad, "Gold");
+  EXPECT_EQ(benutzer("Tutorial.dat"), ergebnisListe(s + " Silber\n"));
+  EXPECT_EQ(benutzer("Kampagne.dat"), ergebnisListe(s + " Gold\n"));
+}
+
+TEST_F(SzenarioErgebnisDateiTest, EinzelneListeLaesstDieAndereInRuhe)
+{
+  const std::string s = "%Szenarien%a.dat";
+  mWurzel.schreibe("global/data/szenarien/Tutorial.dat", ergebnisListe(s + " Nicht\n"));
+  mWurzel.schreibe("global/data/szenarien/Kampagne.dat", ergebnisListe(s + " Nicht\n"));
+
+  std::string grad;
+  EXPECT_TRUE(CSzenarioErgebnisListen::speicherInListe("Kampagne.dat", s, "Bronze", grad));
+  EXPECT_EQ(grad, "Bronze");
+  EXPECT_EQ(benutzer("Kampagne.dat"), ergebnisListe(s + " Bronze\n"));
+  EXPECT_FALSE(benutzerHat("Tutorial.dat"));
+
+  // A scenario the list does not name: nothing is written and the grade keeps its value.
+  EXPECT_FALSE(CSzenarioErgebnisListen::speicherInListe("Tutorial.dat", "%Szenarien%c.dat", "Gold", grad));
+  EXPECT_EQ(grad, "Bronze");
+  EXPECT_FALSE(benutzerHat("Tutorial.dat"));
+}
+
 TEST_F(SzenarioErgebnisDateiTest, UnbekanntesSzenarioUndFehlendeListenAendernNichts)
 {
   mWurzel.schreibe("global/data/szenarien/Tutorial.dat", ergebnisListe("%Szenarien%b.dat Nicht\n"));
@@ -192,3 +263,19 @@
   EXPECT_EQ(benutzer("Tutorial.dat"), ergebnisListe(s + " Nicht\n"));
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Ergebnisliste"));
 }
+
+TEST_F(SzenarioErgebnisDateiTest, FehlgeschlageneListeHaeltDieAndereNichtAuf)
+{
+  const std::string s = "%Szenarien%a.dat";
+  mWurzel.schreibe("benutzer/config/Tutorial.dat", ergebnisListe(s + " Nicht\n"));
+  mWurzel.schreibe("global/data/szenarien/Kampagne.dat", ergebnisListe(s + " Nicht\n"));
+  // Only the tutorial list's temporary file is blocked.
+  std::filesystem::create_directories(mWurzel.pfad() / "benutzer/config/Tutorial_.dat");
+  CLogMitschnitt log;
+  std::string grad;
+  EXPECT_EQ(CSzenarioErgebnisListen::speicherErgebnis(s, "Gold", grad), "Kampagne");
+  EXPECT_EQ(grad, "Gold");
+  EXPECT_EQ(benutzer("Tutorial.dat"), ergebnisListe(s + " Nicht\n"));
+  EXPECT_EQ(benutzer("Kampagne.dat"), ergebnisListe(s + " Gold\n"));
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Ergebnisliste"));
+}
